USBD_ParseConfigurationDescriptorEx steps through the descriptor block with its own copy of a walk the library already offers for finding descriptors by type. The bounds rules for device-supplied bytes should not be spelled out again in the interface search. Its results must stay the same.

USBD_ParseConfigurationDescriptorEx currently does two jobs. It walks raw descriptors, setting up at and end through WalkBounds, fetching each one with WholeDescriptorAt and advancing by bLength. It also decides whether an interface descriptor meets the caller's criteria. The first job is what USBD_ParseDescriptors is for: usbdlib.h documents it as finding the first descriptor of a type at or after a start position, with the same walk rules. Keeping both walks means that the loop applying those rules is written twice, and they guard against malformed device data.

I therefore let the interface search ask USBD_ParseDescriptors for the next USB_INTERFACE_DESCRIPTOR_TYPE descriptor and keep only its own checks. A shared helper taking a predicate would also work, but it adds another layer when the public function already expresses the step I need. When a candidate is refused, the search resumes at its address plus bLength. It never goes back to the start, so the walk stays linear apart from a repeated bounds check per interface.

The minimum length check has to stay here, because a search by type alone can return an interface descriptor shorter than its 9 bytes. The null check on ConfigurationDescriptor also stays, since wTotalLength is read from it before the first search. StartPosition is passed through unchanged, so a null start is probably treated as it is today, given that both functions should share WalkBounds.

Take a 27-byte block with interface 0 at offset 9 and interface 1 at offset 18. A search for interface 1 from the start visits offsets 0, 9 and 18 today and returns offset 18. In the new form the first lookup yields offset 9, Matches refuses it, and the next lookup starts at 18 and returns it. If the block is 14 bytes and its only interface descriptor, at offset 9, has bLength 5, both forms skip it, reach offset 14 and return null. Tests should pin down both cases.

@@ -63,22 +63,21 @@
 {
     if (ConfigurationDescriptor == nullptr)
         return nullptr;
-    const UCHAR* at = nullptr;
-    const UCHAR* end = nullptr;
-    if (!WalkBounds(ConfigurationDescriptor, ConfigurationDescriptor->wTotalLength, StartPosition, at, end))
-        return nullptr;
-    while (const USB_COMMON_DESCRIPTOR* descriptor = WholeDescriptorAt(at, end)) {
-        if (descriptor->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE
-            && descriptor->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            const auto* interface = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(descriptor);
+    const ULONG totalLength = ConfigurationDescriptor->wTotalLength;
+    PVOID at = StartPosition;
+    while (PUSB_COMMON_DESCRIPTOR descriptor =
+               USBD_ParseDescriptors(ConfigurationDescriptor, totalLength, at, USB_INTERFACE_DESCRIPTOR_TYPE)) {
+        if (descriptor->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+            auto* interface = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(descriptor);
             if (Matches(InterfaceNumber, interface->bInterfaceNumber)
                 && Matches(AlternateSetting, interface->bAlternateSetting)
                 && Matches(InterfaceClass, interface->bInterfaceClass)
                 && Matches(InterfaceSubClass, interface->bInterfaceSubClass)
                 && Matches(InterfaceProtocol, interface->bInterfaceProtocol))
-                return const_cast<PUSB_INTERFACE_DESCRIPTOR>(interface);
+                return interface;
         }
-        at += descriptor->bLength;
+        // Not the one wanted: go on behind it.
+        at = reinterpret_cast<UCHAR*>(descriptor) + descriptor->bLength;
     }
     return nullptr;
 }
